The soft-proof test accepts the proof when it holds as many bytes as tificc's reference file and no byte differs by more than one. It never looks at width, height, samples per pixel, bit depth or photometric, so a proof tagged with the wrong geometry can pass, and two 16-bit files would be judged byte by byte. The test should require the same image form, 8-bit samples and a reference as large as the input. A failed match should say which sample is furthest off and both its values. The matching rule itself needs coverage without the printer profile.

The present comparison reads both TIFF files into `got` and `expected`, asserts that the two `bytes` vectors have equal length, and then takes the largest absolute difference over all bytes. The test passes when that maximum, `worst`, is at most 1. Apart from the success of `ReadTiff`, these are the only facts about the two files that it uses. `TiffPixels` also carries `width`, `height`, `samples`, `bits` and `photometric`, and the comparison reads none of them.

The cause of the weakness is that a byte count stands in for the form of the image. The count is a product, and different factors give the same product. The `p` image is 40 by 20 with three 8-bit samples, which makes 2400 bytes. A proof tagged 20 by 40 with the same bytes also has 2400, so the length assertion holds, every difference is zero, and the test passes although the file would display as scrambled rows. The same holds for a proof whose photometric tag is wrong: its bytes match and nothing else is compared.

Bit depth is the second half of the problem. The file promises that every 8-bit sample is within one code, but the loop works on bytes, and bytes are samples only at 8 bits. If both files came out with 16-bit samples, a sample of 0x0101 against 0x0000 would be 257 codes apart, yet each of its bytes differs by 1 and `worst` stays at 1. In the other direction, 0x01FF against 0x0200 is a single code apart, yet its low bytes differ by 255. The limit of 1 therefore means what the file says only once 8 bits is established.

I want the rule in one place, so I put it in a function, `WithinOneCode`, that returns a `::testing::AssertionResult`. It first compares the forms of both images, then requires 8 bits and a byte count equal to width times height times samples, and only then walks the samples. The alternative is a row of `ASSERT_EQ` lines in the body of the parameterised test. That would close the gap as well, but it could not be exercised with a wrong input, because failing assertions inside a test fail that test. A returned result can be expected to be false.

For the form I build a short text with `ShapeOf` and compare the two texts. It covers the five fields, and the same text serves as the failure message, so a mismatch reads as, for example, "the proof is 20x40, 3 samples of 8 bits, photometric 2" followed by the form of tificc's file. Comparing the fields one by one would need a second piece of code to print them.

The order of the checks matters for safety. The loop indexes both vectors by the length of the first, which is why the length check today is an `ASSERT_EQ` that stops the test. In `WithinOneCode` the length check returns before the loop, so the function never reads past a buffer. The position arithmetic divides by `samples` and `width`. It runs only when some sample differs by more than 1, so `count` is above zero at that point and neither divisor can be zero.

One case remains that agreement between two files cannot exclude: both of them could be empty or too small in the same way. With zero bytes on each side, the present loop does not run and `worst` stays 0. I therefore assert in the test that the reference has as many bytes as `p`, that is 2400. Since the proof must then have the form of the reference, the comparison covers the whole image.

A failure today prints only the value of `worst`, which says nothing about where the two tools part. I keep the index of the largest difference and turn it into a sample and a pixel position. In a 4 by 2 RGB image, byte 16 is sample 1 of pixel 5, which lies at (1, 1). If it holds 98 against 100, the present message gives a worst difference of 2, and the new one says that sample 1 of pixel (1, 1) is 98 where tificc's is 100. The tolerance stays at one code, so a byte of 101 or 99 against 100 still passes.

I also separate the two `ReadTiff` calls. Joined by `&&`, a failure does not say which file is unreadable, and for this test it matters whether the proof or the reference is at fault. Each assertion now prints its own path. The final `compare` run stays as it is. It will also run after a form mismatch, because the match is an `EXPECT_TRUE` and nothing after it indexes the buffers.

The rule needs its own test, `ProofCheck`, which works on images in memory and so needs neither a printer profile nor tificc. It pins both edges of the tolerance, the position text, a turned image, a wrong photometric, and a byte missing on both sides. It also includes a 16-bit image of half the width, which has the same 24 bytes as the 8-bit one. That image must be refused against the 8-bit reference and against itself, because the second refusal is the one that proves the depth check.

The remaining changes follow from these. The loop no longer calls `std::max`, so `<algorithm>` gives way to the headers for `std::size_t`, `uint8_t` and `std::abs`, which the code uses directly. The comments at the top and above `ProofCase` describe agreement of samples only, so they should mention the form too. I expect the four existing cases to keep passing, because both tools probably write plain 8-bit RGB at the input's size.

@@ -1,11 +1,14 @@
 // The proof command against tificc's soft proof (tificc -c0 -t I -p P -m M
-// [-b] [-g]): every 8-bit sample within one code, on both engines; compare
-// then tells how far the print is from the original; what proof refuses.
+// [-b] [-g]): the same image form and every 8-bit sample within one code, on
+// both engines; compare then tells how far the print is from the original;
+// what proof refuses.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs the proof command and tificc on the same random RGB image and requires their outputs to
-// agree sample by sample. Each case states its settings twice, once in the command's words and
+// have the same form (size, samples, depth, photometric) and to agree sample by sample. Each case
+// states its settings twice, once in the command's words and
 // once as tificc's numbers, so the two forms have to be kept in step. The image is written first,
 // then both tools read it, and the proof is finally passed to compare. A separate test gives the
 // command arguments it must turn down.
@@ -44,6 +48,36 @@
     {"GamutWarning", "perceptual", 0, false, false, true, "lcms"},
     {"GamutWarningIcm", "relative", 1, false, true, true, "icm"},
 };
+
+// The form of an image as one text, to compare and to print.
+std::string ShapeOf(const TiffPixels& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + ", " + std::to_string(t.samples) +
+           " samples of " + std::to_string(t.bits) + " bits, photometric " + std::to_string(t.photometric);
+}
+
+// True when both images have the same form, hold 8-bit samples and differ by at most one code in
+// each of them. The failure names the sample that is furthest off.
+::testing::AssertionResult WithinOneCode(const TiffPixels& proof, const TiffPixels& ref) {
+    if (ShapeOf(proof) != ShapeOf(ref))
+        return ::testing::AssertionFailure() << "the proof is " << ShapeOf(proof) << "; tificc's is " << ShapeOf(ref);
+    const std::size_t width = std::size_t(ref.width), samples = std::size_t(ref.samples);
+    const std::size_t count = width * std::size_t(ref.height) * samples;
+    // Only at 8 bits is a byte a sample; the loop below indexes both buffers up to count.
+    if (ref.bits != 8 || proof.bytes.size() != count || ref.bytes.size() != count)
+        return ::testing::AssertionFailure() << "not " << count << " samples of 8 bits: " << proof.bytes.size()
+                                             << " and " << ref.bytes.size() << " bytes at " << ref.bits << " bits";
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int off = std::abs(int(proof.bytes[i]) - int(ref.bytes[i]));
+        if (off > worst) worst = off, at = i;
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / samples;
+    return ::testing::AssertionFailure() << "sample " << at % samples << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int(proof.bytes[at]) << ", tificc's is "
+                                         << int(ref.bytes[at]);
+}
 
 class Proof : public ::testing::TestWithParam<ProofCase> {};
 
@@ -77,14 +111,11 @@
     if (c.gamut) tificc += " -g";
     ASSERT_EQ(RunCommand(tificc + " " + in + " " + ref, &text), 0) << text;
     TiffPixels got, expected;
-    ASSERT_TRUE(ReadTiff(out, &got) && ReadTiff(ref, &expected));
-    // Must stop the test on a mismatch, since the loop below indexes both buffers by the length of
-    // the first.
-    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int(got.bytes[i]) - int(expected.bytes[i])));
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(ReadTiff(out, &got)) << out;
+    ASSERT_TRUE(ReadTiff(ref, &expected)) << ref;
+    // The reference has to hold the whole image, or agreeing with it would say little.
+    ASSERT_EQ(expected.bytes.size(), p.bytes.size());
+    EXPECT_TRUE(WithinOneCode(got, expected));
     // The print is not the original: compare says how far (its exit is 0
     // without --fail-above).
     ASSERT_EQ(RunCli("compare " + in + " " + out + " --from " + kColordAdobeRGB, &text), 0) << text;
@@ -92,6 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ghostscript, Proof, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
+
+// The rule the proofs are held to, on images in memory: it needs no profile and no tificc.
+TEST(ProofCheck, TellsFormAndSamplesApart) {
+    TiffPixels ref;
+    ref.width = 4, ref.height = 2, ref.samples = 3, ref.bits = 8, ref.photometric = PHOTOMETRIC_RGB;
+    ref.bytes.assign(24, 100);
+    TiffPixels got = ref;
+    got.bytes[0] = 101, got.bytes[23] = 99;
+    EXPECT_TRUE(WithinOneCode(got, ref));
+    got.bytes[16] = 98;
+    const ::testing::AssertionResult off = WithinOneCode(got, ref);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("sample 1 of pixel (1, 1) is 98, tificc's is 100"), std::string::npos)
+        << off.message();
+    // The same 24 bytes in another form.
+    TiffPixels turned = ref, inverted = ref, deep = ref;
+    turned.width = 2, turned.height = 4;
+    EXPECT_FALSE(WithinOneCode(turned, ref));
+    inverted.photometric = PHOTOMETRIC_MINISBLACK;
+    EXPECT_FALSE(WithinOneCode(inverted, ref));
+    deep.width = 2, deep.bits = 16;
+    EXPECT_FALSE(WithinOneCode(deep, ref));
+    EXPECT_FALSE(WithinOneCode(deep, deep));
+    // A byte missing on both sides.
+    TiffPixels cut = ref;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(WithinOneCode(cut, cut));
+}
 
 // The image names are not created here: each command has to be refused for its options, with exit
 // 2.
